The recording test compares a single row of the last frame with what was pushed, so a file with a wrong first or second frame, or with wrong rows further down, still passes. It also makes one recording per camera, at one size and one rate. I want the pixels of each recorded frame compared with the image that was pushed for it. I also want coverage of one camera that makes two recordings in turn, of different size and frame rate, with both files read back once the second is finished. The existing recording and PNG checks must stay.

The recording test pushes three processed BGR8 images of 320 x 240 into run.avi and reads the file back with WalkAvi and ffprobe. The structural side is in good shape: the walker reports no error, the header says three frames, three chunks are found, and ffprobe agrees on codec, size, rate and frame count. The weak side is the content. A recording is useful only if it holds the pictures that were given to it, and the test says very little about that.

The content check takes a.frames[2], skips the 8-byte chunk header, moves down 239 rows of 960 bytes and compares 960 bytes with the top row of buffer. One image is 230400 bytes, so three images are 691200 bytes, and 960 of them are compared. Frames 0 and 1 are counted, but their pixels are never looked at.

The cause is simple. The loop grabs into one buffer and overwrites it each time, so when the file is read back, only the last image still exists in memory. Comparing the earlier frames needs a copy of each image as it was pushed. That is about 700 KB for this test, which is not a concern.

Take a recorder that queues a pointer to the caller's buffer and writes late, so that all three chunks hold the third image. Today frames[2] matches at its last row, the counts are all 3, and the test passes. With a copy of each image, frame 0 is compared with the first image and fails, provided that the images differ. They probably do, because the simulator's pattern depends on the frame number.

Take also a recorder that puts the top row in the right place but leaves the other rows in top-down order. Row 0 belongs at byte 229440 of the chunk data and is found there, so the present check is content. Row 1 belongs at byte 228480, and nothing looks there today. A comparison of the whole chunk fails on it.

For the comparison I build the bottom-up form of an image with a small helper, BottomUp, and compare it with the chunk data. The bottom-up order is not a new assumption: the present check already states that the frame's top row is the chunk's last row. The helper steps back from the end of the image one row at a time, so it relies on the image size being a whole number of rows. The buffer is sized as width times height times 3, so this holds.

The rows need no padding. CameraSetResolution rounds the output width down to a multiple of 4, and three bytes per pixel then always give a row length that is a multiple of 4 as well, which is what an AVI row needs. I still assert that the chunk length equals the image size before comparing. A padded or truncated chunk then gives a clear length failure, and the comparison cannot read past the chunk.

I use std::equal inside EXPECT_TRUE for the pixels instead of EXPECT_EQ on two vectors. EXPECT_EQ on vectors of 230400 bytes gives a message that helps nobody. The frame index in the message and a SCOPED_TRACE with the path say which file and which frame are wrong, and that is where somebody would start looking.

The second gap is that one recording per camera never shows whether anything is left over from an earlier one. The recorder sits behind the camera handle, so the size, the rate, the frame count or the index of the first recording could leak into the second. I add a test that records three frames of 320 x 240 at 15 frames per second, stops, and then records five frames of 640 x 480 at 30 into another file. The size, the rate and the count all differ, so a stale value of any of them shows up.

For the second file a row is 1920 bytes and an image is 921600 bytes, and ffprobe has to report 640, 480, 30/1 and 5. A header still carrying the first recording's values would give 320, 240, 15/1 or 3 instead. Both files are read only after the second recording has stopped, so a second recording that damages the first file is caught too. The second window starts at (200, 200), a position and size that the stopped-camera snapshot test already opens.

Two tests now need the same capture loop and the same read-back, so I move each into one place. Record is a fixture method because it needs m_handle. It sets the window and the output format, starts capture and recording, and pushes the frames. ExpectRecording needs no camera and stays a free function. Copying the whole body into the new test would be the obvious alternative, but then a later improvement to the checks could easily reach only one of the copies.

Record deliberately leaves capture and recording running. The present test writes last.png between the last push and CameraRecordStop, so it also shows that an image file can be written while a recording is open. If the helper stopped the recording, that PNG would be written afterwards and this coverage would quietly disappear. The tests therefore make the two stop calls themselves. The PNG is now written from images.back(), which holds the same bytes as the last buffer.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed grab does not lead to images.back() on an empty vector or to reading a file that was never finished. The copy is taken before CameraRecordPushFrame is called, so it is the image as handed over, whatever the recorder does with its input.

The former checks all survive: the walker's error, the total and found frame counts, the message for a missing ffprobe, and the five ffprobe entries, which apart from the codec name are now derived from the arguments instead of fixed strings. The old single-row check is part of the full comparison of frame 2. I considered decoding the file with ffmpeg and comparing its output as well, but the chunk comparison already covers the pixels and ffprobe already shows that the frames decode, so it would add little.

@@ -1,7 +1,9 @@
 // Snapshots and recording from a simulated camera through the camera layer:
 // a snapshot at its own resolution from a stopped camera, written raw, a
-// snapshot of a stopped camera read out after the call, and a recording of
-// processed frames that ffprobe and the RIFF walker read back.
+// snapshot of a stopped camera read out after the call, and recordings of
+// processed frames that ffprobe and the RIFF walker read back, compared with
+// the pushed images pixel by pixel.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,43 @@
 namespace {
 
 using nbxtest::kWorkTimeoutMs;
+
+// BGR8 images, top row first, in the order they were pushed.
+using Images = std::vector<std::vector<uint8_t>>;
+
+// An image as its chunk holds it: the rows from the last to the first.
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& image, size_t rowBytes)
+{
+    std::vector<uint8_t> out;
+    for (size_t end = image.size(); end > 0; end -= rowBytes) {
+        out.insert(out.end(), image.begin() + (end - rowBytes), image.begin() + end);
+    }
+    return out;
+}
+
+// The finished recording at path holds these images and no other frame.
+void ExpectRecording(const std::string& path, int width, int height, int fps, const Images& images)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = nbxtest::ReadFileBytes(path);
+    const nbxtest::AviLayout a = nbxtest::WalkAvi(bytes);
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.totalFrames, images.size());
+    ASSERT_EQ(a.frames.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(a.frames[i].length, images[i].size()) << "frame " << i;
+        const std::vector<uint8_t> chunk = BottomUp(images[i], static_cast<size_t>(width) * 3);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + a.frames[i].offset + 8))
+            << "frame " << i << " is not the image pushed for it";
+    }
+    ASSERT_TRUE(nbxtest::HaveFfprobe()) << "ffprobe (Debian's ffmpeg) is installed by tools/setup.sh";
+    auto probe = nbxtest::FfprobeVideo(path);
+    EXPECT_EQ(probe["codec_name"], "rawvideo");
+    EXPECT_EQ(probe["width"], std::to_string(width));
+    EXPECT_EQ(probe["height"], std::to_string(height));
+    EXPECT_EQ(probe["r_frame_rate"], std::to_string(fps) + "/1");
+    EXPECT_EQ(probe["nb_read_frames"], std::to_string(images.size()));
+}
 
 class FilesTest : public nbxsim::ExportedCameraTest {
 protected:
@@ -38,6 +77,23 @@
         r.iRoiWidth = r.iOutWidth = width;
         r.iRoiHeight = r.iOutHeight = height;
         return r;
+    }
+    // Starts the stopped camera on window and records count BGR8 frames into
+    // path. images gets each one as it was pushed, info describes the last.
+    // Capture and recording are left running.
+    void Record(const char* path, const ResolutionDesc& window, int fps, int count, Images* images, stImageInfo* info)
+    {
+        ASSERT_EQ(CameraSetResolution(m_handle, &window), 0);
+        ASSERT_EQ(CameraSetIspOutFormat(m_handle, CAMERA_MEDIA_TYPE_BGR8), 0);
+        ASSERT_EQ(CameraStartCapture(m_handle), 0);
+        ASSERT_EQ(CameraRecordStart(m_handle, path, 0, 0, fps), 0);
+        std::vector<uint8_t> buffer(static_cast<size_t>(window.iOutWidth) * window.iOutHeight * 3);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(CameraGrabImage(m_handle, buffer.data(), info, kWorkTimeoutMs), 0);
+            ASSERT_EQ(info->uMediaType, CAMERA_MEDIA_TYPE_BGR8);
+            images->push_back(buffer);
+            ASSERT_EQ(CameraRecordPushFrame(m_handle, buffer.data(), info), 0);
+        }
     }
     CameraHandle m_handle = nullptr;
 };
@@ -118,43 +174,39 @@
     AddCamera(nbxsim::MainRoadProfile("E2E-AVI-01"));
     Open();
     ASSERT_NE(m_handle, nullptr);
-    ResolutionDesc small = Window(0, 0, 320, 240);
-    ASSERT_EQ(CameraSetResolution(m_handle, &small), 0);
-    ASSERT_EQ(CameraSetIspOutFormat(m_handle, CAMERA_MEDIA_TYPE_BGR8), 0);
-    ASSERT_EQ(CameraStartCapture(m_handle), 0);
-    ASSERT_EQ(CameraRecordStart(m_handle, "run.avi", 0, 0, 15), 0);
-    std::vector<uint8_t> buffer(320 * 240 * 3);
-    stImageInfo info = {};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(CameraGrabImage(m_handle, buffer.data(), &info, kWorkTimeoutMs), 0);
-        ASSERT_EQ(info.uMediaType, CAMERA_MEDIA_TYPE_BGR8);
-        ASSERT_EQ(CameraRecordPushFrame(m_handle, buffer.data(), &info), 0);
-    }
+    Images images;
+    stImageInfo info = {};
+    ASSERT_NO_FATAL_FAILURE(Record("run.avi", Window(0, 0, 320, 240), 15, 3, &images, &info));
     // A snapshot of the last frame, as PNG.
-    ASSERT_EQ(CameraWriteImageFile(m_handle, "last", buffer.data(), &info, 8, 0), 0);
+    ASSERT_EQ(CameraWriteImageFile(m_handle, "last", images.back().data(), &info, 8, 0), 0);
     ASSERT_EQ(CameraRecordStop(m_handle), 0);
     ASSERT_EQ(CameraStopCapture(m_handle), 0);
 
-    const std::vector<uint8_t> bytes = nbxtest::ReadFileBytes("run.avi");
-    const nbxtest::AviLayout a = nbxtest::WalkAvi(bytes);
-    ASSERT_EQ(a.error, "");
-    EXPECT_EQ(a.totalFrames, 3u);
-    ASSERT_EQ(a.frames.size(), 3u);
-    // The last frame's top row is the chunk's last row.
-    const size_t row = 320 * 3;
-    const size_t lastRow = a.frames[2].offset + 8 + row * 239;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + lastRow, bytes.begin() + lastRow + row),
-              std::vector<uint8_t>(buffer.begin(), buffer.begin() + row));
-    ASSERT_TRUE(nbxtest::HaveFfprobe()) << "ffprobe (Debian's ffmpeg) is installed by tools/setup.sh";
-    auto probe = nbxtest::FfprobeVideo("run.avi");
-    EXPECT_EQ(probe["codec_name"], "rawvideo");
-    EXPECT_EQ(probe["width"], "320");
-    EXPECT_EQ(probe["height"], "240");
-    EXPECT_EQ(probe["r_frame_rate"], "15/1");
-    EXPECT_EQ(probe["nb_read_frames"], "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording("run.avi", 320, 240, 15, images));
     const std::vector<uint8_t> png = nbxtest::ReadFileBytes("last.png");
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png[1], 'P');
 }
 
+// Two recordings in turn from one camera, the second of another size, rate
+// and length: each file has its own frames and header, read after both ended.
+TEST_F(FilesTest, SecondRecordingOfAnotherSizeIsAFileOfItsOwn)
+{
+    AddCamera(nbxsim::MainRoadProfile("E2E-AVI-02"));
+    Open();
+    ASSERT_NE(m_handle, nullptr);
+    stImageInfo info = {};
+    Images first;
+    ASSERT_NO_FATAL_FAILURE(Record("first.avi", Window(0, 0, 320, 240), 15, 3, &first, &info));
+    ASSERT_EQ(CameraRecordStop(m_handle), 0);
+    ASSERT_EQ(CameraStopCapture(m_handle), 0);
+    Images second;
+    ASSERT_NO_FATAL_FAILURE(Record("second.avi", Window(200, 200, 640, 480), 30, 5, &second, &info));
+    ASSERT_EQ(CameraRecordStop(m_handle), 0);
+    ASSERT_EQ(CameraStopCapture(m_handle), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording("first.avi", 320, 240, 15, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording("second.avi", 640, 480, 30, second));
+}
+
 }  // namespace
